The benchmarks are only fair if module and floor do the same work, but few of them verify that. `random_named` even draws from "GENERAL", which the module serves from all categories and the floor from one. `add_question` files the two sides' questions in different categories. Draws, the category walk's names, the files left by writes, and the delayed open are never compared.

Make each benchmark compare both sides outside its timed calls and report an error when they differ. `random_named` should draw only from categories other than "GENERAL", and should not be registered for a database that has no others.

The comment above `same_reply` states the rule this file depends on: the floor does the same work or it measures nothing. `get_question` follows that rule by comparing three questions by number before it times anything. Most of the other benchmarks only count empty replies, steps or refusals. Those counts show that something happened on each side, but not that the same thing happened.

The clearest violation is in `random_named`. It fills `names` starting from `bench_category(0)`, and category 0 is "GENERAL". The module's interface documents "GENERAL" as a draw from every category marked for inclusion, weighted by size. The floor step passes the same name to `random_in_category`, which draws from that single category. The two sides therefore do different work for that name.

As an example, take a database with 50 categories. When `mine() % names.size()` is 0, the module makes a weighted draw over all 50 categories. When the floor's own index is 0, the floor counts and reads one category only. Once the list starts at `bench_category(1)`, it has 49 entries, index 0 means the second category for both sides, and "GENERAL" can no longer come up.

I could have kept "GENERAL" in the list and sent the floor to `random_general` for it. That would be fair, but it would mix a second operation into a benchmark whose name promises a named draw, and `random_general` already measures that operation. Leaving it out has one consequence: a database that holds only "GENERAL" has nothing left to draw from, and the modulus would be taken by zero. For that reason, registration has to skip `random_named`, both warm and cold, when `d.categories` is not above 1. Any script that expects that name for every database still has to be checked.

The second violation is in `add_question`. Both lambdas use and increment the same `added`, so the two sides never receive the same number. If the module runs first in the first iteration, it files its question under category 0 and the floor files its own under category 1. With a counter per side, both use category 0 in that iteration and category 1 in the next. This is also what makes a comparison of the two copies possible at all, because today they diverge from the first add.

For the draws I cannot ask for equal replies, because the module chooses its own random number. What I can require is that every block drawn is exactly the block that both sides return when asked for its `qnum`. For a named draw, the category in the block must also equal the stored name. The stored names hold blanks as byte 255, so I compare against `s->names()` and not against the name passed in. I expect `fill` to produce the same block for draws and for reads by number, since both are documented as filling replies the way the exports do. 32 draws per side are enough to catch a wrong category or a wrong record without slowing the start noticeably.

The draw for "GENERAL" needs one allowance. The comment in `random_general` says that rounded-down weights leave a few draws without a row, so an empty reply is not a disagreement. The check passes over empty replies and leaves the existing limit on them in force. It does compare the number of questions in every category first, because both weight tables are derived from those counts. As a side effect, the warm benchmark starts with the floor's weight table already built, which suits a case meant to measure a kept table.

In `walk_page`, the present check looks only at the last record of one page, and only at its `qnum` and `text`. Two walks that disagree in the middle and meet again at the end would pass. I want each step compared on number, category, number in category, points, answer and text. I also want several starting points, including the last question of the key, where both sides must find nothing. An arbitrary start on key 2 may lie close to the end, so a short page is acceptable as long as both sides stop at the same step. The existing requirement of a full page from `n / 3` stays.

The category walk has a similar gap. It compares the number of steps with `names.size() - 1`, so a module that returned the right number of wrong names would pass. One untimed walk that compares each answer with the next stored name closes the gap. That walk is bounded, because it gives up as soon as its position reaches `names.size()`. A walk that ends early is still caught by the step count after the timed loop.

For the writes, the comparison has to follow the timed loop, because the files are the result. After the adds I check the category counts and the first, middle and last of the new questions. The texts and answers are identical for every add, so the category is what tells these questions apart. After the deletes, the interesting number is the one freed last. With `left` questions remaining, the last call deletes number `(left + 1) / 2`, and the question then numbered `left + 1` moves into it. If `left` is 999, number 500 must hold the same question in both files. I check that number, the new last question and the category counts.

`delayed_open` passes the result of `raw.ok()` to `DoNotOptimize` and then drops it. A floor that failed to open its file would look very fast without any error being reported. The result of `reload()` is dropped as well, and it is false when the module has no such export; in that case the module would still be active and the benchmark would have timed nothing. Both results have to be collected. After the loop, the reopened module should give the same first and last question as the floor and pass the check for "GENERAL" draws.

All comparisons stay outside the functions given to `paired`, so the only extra work inside them is collecting the two results in `delayed_open`. The benchmark library may call each function several times with growing iteration counts, which repeats the checks. They therefore have to stay small and fixed in number. This is why I sample three added questions and do not read back every one.

I expect two differences in the reported numbers. `random_named` loses the weighted draws on the module side, so its `module_us` probably falls, most visibly for databases with few categories. `add_question` may move slightly, because each side now goes through the categories in order. Results recorded earlier for these two are not directly comparable with new ones. The benchmark names stay as they are, apart from `random_named` on a database that has only "GENERAL".

The benchmarks are their own test here, so a full run should finish without an error on each database. To see that the checks work, one can temporarily make the two add counters start at different values, or start the list in `random_named` at 0 again. The first should report that the two sides added different questions, and the second that a named draw disagrees as soon as a checked draw picks a misaligned name.

@@ -6,7 +6,9 @@
 // per-call times of each side are reported as the counters "module_us" and
 // "baseline_us". Names read "operation/DATABASE"; "[cold]" marks a read on
 // a fresh connection per round, "[durable]" and "[no-sync]" a write's
-// durability.
+// durability. Outside its timed calls each benchmark also compares what the
+// two sides answer, or what they leave in their files, and reports an error
+// in place of times when they differ.
 #include <benchmark/benchmark.h>
 
 #include <strings.h>
@@ -98,13 +100,102 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Question q read by number is the same block from both sides.
+bool same_by_number(BenchSite* s, uint32_t q) {
+  const nv_trvnt_question a = s->exports().get_question(static_cast<int32_t>(q));
+  nv_trvnt_question b;
+  return s->raw().get_question(q, &b) && same_reply(a, b) && a.qnum == static_cast<int32_t>(q);
+}
+
+// A block that one side has drawn is the one both sides give by its number.
+bool drawn_right(BenchSite* s, const nv_trvnt_question& drawn) {
+  return drawn.qnum > 0 && same_by_number(s, static_cast<uint32_t>(drawn.qnum)) &&
+         same_reply(drawn, s->exports().get_question(drawn.qnum));
+}
+
+// A record of the store and a row of the floor hold the same question.
+bool same_record(const NV_QRec& rec, const FloorRow& row) {
+  return rec.qnum == row.qnum && rec.catno == row.catno && rec.catqnum == row.catqnum &&
+         rec.points == row.points && row.answer == rec.answer && row.text == rec.text;
+}
+
+// Every category holds as many questions in the store's file as in the
+// floor's.
+bool same_counts(NV_TRQDB& store, RawQuestions& raw, int categories) {
+  for (int32_t catno = 0; catno < categories; ++catno)
+    if (store.num_in_category(catno) != raw.count_in_category(catno)) return false;
+  return true;
+}
+
+// Question q is the same in both files of a writing benchmark.
+bool same_in_copies(WriteCopy& copy, uint32_t q, const std::vector<std::string>& names) {
+  nv_trvnt_question reply;
+  if (!copy.raw().get_question(q, &reply)) return false;
+  const NV_QRec& rec = *copy.store().get_question(q);
+  const size_t catno = static_cast<size_t>(rec.catno);
+  return rec.abspos != 0 && rec.qnum == q && reply.qnum == static_cast<int32_t>(q) &&
+         rec.points == reply.points && catno < names.size() && names[catno] == reply.category &&
+         std::strcmp(rec.answer, reply.answer) == 0 && std::strcmp(rec.text, reply.text) == 0;
+}
+
+constexpr int kDraws = 32;  // the draws of each side that are checked, untimed
+
+// Draws from named categories give questions of the category asked for.
+// names[i] is the name of category i + 1 ("GENERAL", number 0, is not in
+// it).
+bool named_draws_agree(BenchSite* s, const std::vector<std::string>& names) {
+  Xorshift draws(8);
+  for (int i = 0; i < kDraws; ++i) {
+    const size_t at = draws() % names.size();
+    const std::string& stored = s->names()[at + 1];
+    const nv_trvnt_question a = s->exports().get_random_question(names[at].c_str());
+    nv_trvnt_question b;
+    if (!s->raw().random_in_category(names[at].c_str(), draws(), &b)) return false;
+    if (!drawn_right(s, a) || !drawn_right(s, b)) return false;
+    if (stored != a.category || stored != b.category) return false;
+  }
+  return true;
+}
+
+// Draws for "GENERAL" rest on the same category sizes and give questions
+// of the file. An empty reply is no disagreement: rounded-down weights
+// leave a few draws without a row.
+bool general_draws_agree(BenchSite* s) {
+  if (!same_counts(s->store(), s->raw(), s->db().categories)) return false;
+  Xorshift draws(9);
+  for (int i = 0; i < kDraws; ++i) {
+    const nv_trvnt_question a = s->exports().get_random_question("GENERAL");
+    if (a.qnum != 0 && !drawn_right(s, a)) return false;
+    const uint32_t draw1 = draws(), draw2 = draws();
+    nv_trvnt_question b;
+    if (s->raw().random_general(draw1, draw2, &b) && !drawn_right(s, b)) return false;
+  }
+  return true;
+}
+
+// Both sides walk the page after question qnum through the same records,
+// step by step; where the key ends within the page, it ends for both.
+bool same_page(BenchSite* s, int key, uint32_t qnum) {
+  const NV_QRec start = *s->store().get_question(qnum);
+  if (start.abspos == 0) return false;
+  NV_QRec rec = start;
+  FloorRow row;
+  for (int step = 1; step <= kPage; ++step) {
+    rec = s->store().next_question(key, rec);
+    const bool found = s->raw().walk(key, start.qnum, start.answer, step, &row) == step;
+    if (found != (rec.abspos != 0)) return false;
+    if (!found) return true;
+    if (!same_record(rec, row)) return false;
+  }
+  return true;
+}
+
 void get_question(benchmark::State& state, const char* db, bool cold) {
   BenchSite* s = open_site(state, db);
   if (!s) return;
   const uint32_t n = s->db().questions;
   for (uint32_t q : {1u, n / 2, n}) {
-    nv_trvnt_question a = s->exports().get_question(static_cast<int32_t>(q)), b;
-    if (!s->raw().get_question(q, &b) || !same_reply(a, b) || a.qnum != static_cast<int32_t>(q)) {
+    if (!same_by_number(s, q)) {
       state.SkipWithError("module and floor disagree on a question");
       return;
     }
@@ -126,8 +217,15 @@
 void random_named(benchmark::State& state, const char* db, bool cold) {
   BenchSite* s = open_site(state, db);
   if (!s) return;
+  // Without "GENERAL" (category 0): for that name the module draws from
+  // every category, which random_general measures. The database has at
+  // least one other category (see register_benchmarks).
   std::vector<std::string> names;
-  for (int i = 0; i < s->db().categories; ++i) names.push_back(bench_category(i));
+  for (int i = 1; i < s->db().categories; ++i) names.push_back(bench_category(i));
+  if (!named_draws_agree(s, names)) {
+    state.SkipWithError("module and floor disagree on a draw from a named category");
+    return;
+  }
   Xorshift mine(3), theirs(4);
   nv_trvnt_question out;
   size_t empty = 0;
@@ -151,6 +249,10 @@
 void random_general(benchmark::State& state, const char* db, bool cold, bool after_change) {
   BenchSite* s = open_site(state, db);
   if (!s) return;
+  if (!general_draws_agree(s)) {
+    state.SkipWithError("module and floor disagree on a draw for GENERAL");
+    return;
+  }
   Xorshift theirs(5);
   nv_trvnt_question out;
   size_t empty = 0;
@@ -201,12 +303,15 @@
   std::string floor_answer;
   FloorRow row;
   auto floor_walk = [&] { return c.floor().walk(key, floor_start, floor_answer, kPage, &row); };
-  // Both sides end on the same record.
+  // Both sides take the same steps, also at the end of the key, and the
+  // walks as timed fill a whole page and end on the same record.
+  bool alike = true;
+  for (uint32_t q : {1u, n / 2, s->store().last_question(key).qnum}) alike = alike && same_page(s, key, q);
   start = *store().get_question(n / 3);
   module_walk();
   floor_start = start.qnum;
   floor_answer = start.answer;
-  if (floor_walk() != kPage || rec.qnum != row.qnum || row.text != rec.text) {
+  if (!alike || floor_walk() != kPage || !same_record(rec, row)) {
     state.SkipWithError("module and floor walk differently");
     return;
   }
@@ -252,6 +357,14 @@
   BenchSite* s = open_site(state, db);
   if (!s) return;
   const std::vector<std::string>& names = s->names();
+  // The module gives the names in the order in which the floor walks them
+  // (a walk that ends early shows in the steps counted below).
+  size_t place = 0;
+  for (const char* c = "GENERAL"; *(c = s->exports().get_next_category(c)) != '\0';) {
+    if (++place < names.size() && names[place] == c) continue;
+    state.SkipWithError("module and floor disagree on a category of the walk");
+    return;
+  }
   size_t module_steps = 0, floor_steps = 0;
   char answer[24];
   Step module = [&] {
@@ -286,17 +399,28 @@
   }
   const uint32_t cats = static_cast<uint32_t>(s->db().categories);
   const std::string text = bench_text(7), answer = bench_answer(7);
-  uint32_t added = 0, refused = 0;
+  const uint32_t before = copy.store().num_questions();
+  // Each side counts its own adds, so that both files get the same
+  // questions in the same categories.
+  uint32_t added[2] = {0, 0}, refused = 0;
   paired(
       state,
       [&] {
-        const std::string cat = bench_category(static_cast<int>(added++ % cats));
+        const std::string cat = bench_category(static_cast<int>(added[0]++ % cats));
         refused += copy.store().add_question(cat.c_str(), text.c_str(), answer.c_str(), 3) == 0;
       },
       [&] {
-        refused += copy.raw().add(static_cast<int>(added++ % cats), text.c_str(), answer.c_str(), 3) == 0;
+        refused += copy.raw().add(static_cast<int>(added[1]++ % cats), text.c_str(), answer.c_str(), 3) == 0;
       });
-  if (refused) state.SkipWithError("an add was refused");
+  if (refused) {
+    state.SkipWithError("an add was refused");
+    return;
+  }
+  // The first, the middle and the last of the new questions.
+  bool same = same_counts(copy.store(), copy.raw(), s->db().categories);
+  for (uint32_t q : {before + 1, before + (added[0] + 1) / 2, before + added[0]})
+    same = same && same_in_copies(copy, q, s->names());
+  if (!same) state.SkipWithError("module and floor added different questions");
 }
 
 void delete_question(benchmark::State& state, const char* db, bool durable) {
@@ -313,8 +437,17 @@
   paired(
       state, [&] { copy.store().delete_question((before - deleted[0]++) / 2); },
       [&] { refused = !copy.raw().erase((before - deleted[1]++) / 2) || refused; });
-  if (refused) state.SkipWithError("a delete was refused");
-  else if (copy.store().num_questions() != before - deleted[0]) state.SkipWithError("a delete did not take");
+  const uint32_t left = before - deleted[0];
+  if (refused) {
+    state.SkipWithError("a delete was refused");
+  } else if (copy.store().num_questions() != left) {
+    state.SkipWithError("a delete did not take");
+  } else if (!same_counts(copy.store(), copy.raw(), s->db().categories) ||
+             !same_in_copies(copy, (left + 1) / 2, s->names()) || !same_in_copies(copy, left, s->names())) {
+    // (left + 1) / 2 is the number freed last: the question that was the
+    // last of the file has moved into it.
+    state.SkipWithError("module and floor renumbered differently");
+  }
 }
 
 // The delayed open of a reload: the module closes its database and opens it
@@ -324,14 +457,21 @@
 void delayed_open(benchmark::State& state, const char* db) {
   BenchSite* s = open_site(state, db);
   if (!s) return;
+  bool reloaded = true, opened = true;
   paired(
-      state, [&] { s->host().reload(); },
+      state, [&] { reloaded = s->host().reload() && reloaded; },
       [&] {
         RawQuestions raw(s->natural(), true, s->names());
         raw.build_weights();
-        benchmark::DoNotOptimize(raw.ok());
+        opened = raw.ok() && opened;
       });
-  if (s->exports().active() != 1) state.SkipWithError("the module did not reopen its database");
+  if (!reloaded || s->exports().active() != 1) {
+    state.SkipWithError("the module did not reopen its database");
+  } else if (!opened) {
+    state.SkipWithError("the floor did not open its file");
+  } else if (!same_by_number(s, 1) || !same_by_number(s, s->db().questions) || !general_draws_agree(s)) {
+    state.SkipWithError("module and floor disagree after the module's reload");
+  }
 }
 
 void add(const std::string& op, const char* db, std::function<void(benchmark::State&)> run) {
@@ -347,7 +487,9 @@
     for (bool cold : {false, true}) {
       const std::string tag = cold ? "[cold]" : "";
       add("get_question" + tag, db, [db, cold](State& s) { get_question(s, db, cold); });
-      add("random_named" + tag, db, [db, cold](State& s) { random_named(s, db, cold); });
+      // A database of "GENERAL" alone has no other category to draw from.
+      if (d.categories > 1)
+        add("random_named" + tag, db, [db, cold](State& s) { random_named(s, db, cold); });
       add("random_general" + tag, db, [db, cold](State& s) { random_general(s, db, cold, false); });
       add("walk_page_key0" + tag, db, [db, cold](State& s) { walk_page(s, db, 0, cold); });
       add("walk_page_key2" + tag, db, [db, cold](State& s) { walk_page(s, db, 2, cold); });
